The arm solver and hand rig tests repeat the same steps by hand. The bone length checks are written inline, the two bend directions are separate copies of one solve, and each weight repeats the set, step and compare sequence. The bone placement check is spelled out for the lower bone, so the upper bone object goes unchecked although the test claims to place the bones. Please remove this repetition without losing or loosening a check. The upper bone should get the placement check too, bone lengths should also hold in the bend direction test, and failures should say which case broke.

The tests here check the right things, but several of them state one rule in several copies. In the first solver test, two `EXPECT_NEAR` lines say that the elbow is 0.3 from the root and the hand is 0.2 from the elbow. In the bend direction test, the two `SolveTwoBone` calls differ only in the sign of the last argument's z. In the rig test, the sequence of `SetWeight`, `Step` and `ExpectNear` on `LeftPose().hand` occurs three times, for weights 0, 1 and 0.5.

The repetition also hides a gap. The rig test has `PlacesTheBones` in its name and creates an object for the upper bone, yet only the lower bone's position, scale and forward direction are compared with the pose. Those checks are written for one local named `lower`, so covering the upper bone today means copying them. If the upper bone were left at its starting place, this test would still pass.

I want each rule stated once and called with the values that vary. Two rules concern plain values and objects: bone lengths of a pose, and placement of a bone object between two points. They become free functions beside `ExpectNear`, named `ExpectBoneLengths` and `ExpectBoneSpans`. The weight sequence needs `Step`, which comes from the fixture, so `ExpectLeftHand` belongs in `HandRigTest`.

Turning the three weights into a table, as the first solver test does with its goals, is the obvious alternative. I decide against it because the bone objects are checked between weight 1 and weight 0.5, while the rig is at full reach. A table would need a special case for that row, or would have to move the bone checks to a different weight. A small function keeps the order of frames as it is now: 0, then 1, then the bone objects, then 0.5, then the clamp check.

For the bend directions, a loop over a side of 1 and -1 does fit, because the two cases are mirror images. The forward check is `elbow.z > 0.1` and the back check is `elbow.z < -0.1`. Multiplying z by the side turns both into one comparison with the same limits. The arithmetic in the comment gives an offset of about 0.22, so the back elbow has z of about -0.22. The present line compares -0.22 with -0.1, and the new one compares 0.22 with 0.1. A back elbow that wrongly folded forward would give -0.22 and fail, as it does now.

Since that loop has a root and a pose at hand, it can also call `ExpectBoneLengths` with 0.3 and 0.3. The 0.22 in the comment follows from exactly those lengths, so the test then checks the assumption behind its own arithmetic. `SolveTwoBone` is documented to keep both bone lengths, and the goal at 0.4 is well inside the 0.6 that two such bones can span, so this should hold with the program as it stands.

`ExpectBoneSpans` takes the bone object, its two ends and the expected length. It keeps the present tolerances: 1e-4 for the middle point and the z scale, 1e-3 for the forward direction. I pass the length as the literal 0.3 instead of deriving it from the two ends. A derived length would still pass if the pose and the scale were wrong by the same amount, whereas the present check against 0.3 would not.

For the lower bone at weight 1, the inputs stay the elbow and hand of `LeftPose()`, so the compared values are those of today. For the upper bone they are the shoulder at (0, 1.4, 0) and the same elbow. The rig's header describes the placement for any bone object: at the middle of the bone, looking along it and stretched to its length along z. The upper bone is a child of the body just like the lower one, and the body has no scale of its own, so its local z scale should read 0.3 as well. The expected positions come from the solved elbow, so I do not have to write the elbow's coordinates into the test.

The weight function gives the same numbers as the lines it stands for. With weight 0 the present code steps and expects the hand at (0, 0.85, 0), which is 1.4 - 0.55 in y. With weight 0.5 it expects (0.2, 0.925, 0), halfway between rest and the target at (0.4, 1.0, 0). Both expectations are passed in unchanged. The shoulder and target positions get names, because the upper bone check and the hand checks use them again.

Moving checks into functions has one cost: a failure is reported at the line inside the function, which no longer tells the reader which call failed. I therefore put a `SCOPED_TRACE` in the weight function with the weight, in the bone function with the object's name, and in the bend loop with forward or back. `ExpectBoneLengths` needs none of its own, because its callers already set a trace for the case they run.

The rest of the rig test only needs to refer to the arm through a local reference to `rig->left`, which shortens the set-up and changes nothing it assigns. The final check, that a weight of 3 reads back as 1 without a frame, stays outside the weight function on purpose, because that function always runs a frame. No new include is needed, since the file already uses these engine types and the test library.

@@ -20,6 +20,21 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The solve keeps both bone lengths, wherever the goal is.
+void ExpectBoneLengths(const Vector3& root, const engine::TwoBonePose& pose, float upperLength, float lowerLength) {
+  EXPECT_NEAR(Vector3::Distance(root, pose.elbow), upperLength, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(pose.elbow, pose.hand), lowerLength, 1e-4f);
+}
+
+// A bone sits at its middle, stretched to its length along its z axis, looking along itself.
+void ExpectBoneSpans(const engine::GameObject& bone, const Vector3& from, const Vector3& to, float length) {
+  SCOPED_TRACE(bone.Name());
+  const engine::Transform& transform = bone.GetTransform();
+  ExpectNear(transform.Position(), (from + to) * 0.5f);
+  EXPECT_NEAR(transform.LocalScale().z, length, 1e-4f);
+  ExpectNear(transform.Forward(), (to - from).Normalized(), 1e-3f);
+}
+
 TEST(TwoBoneSolve, KeepsBoneLengthsAndReachesWhatItCan) {
   struct Case {
     const char* name;
@@ -38,18 +53,20 @@
     SCOPED_TRACE(c.name);
     engine::TwoBonePose pose = engine::SolveTwoBone(root, c.goal, 0.3f, 0.2f, {0, 0, 1});
     ExpectNear(pose.hand, c.expectedHand);
-    EXPECT_NEAR(Vector3::Distance(root, pose.elbow), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(pose.elbow, pose.hand), 0.2f, 1e-4f);
+    ExpectBoneLengths(root, pose, 0.3f, 0.2f);
   }
 }
 
 TEST(TwoBoneSolve, ElbowFoldsTowardTheBendDirection) {
-  engine::TwoBonePose forward = engine::SolveTwoBone({0, 0, 0}, {0, -0.4f, 0}, 0.3f, 0.3f, {0, 0, 1});
-  engine::TwoBonePose back = engine::SolveTwoBone({0, 0, 0}, {0, -0.4f, 0}, 0.3f, 0.3f, {0, 0, -1});
-  // The goal is 0.4 away with equal bones, so the elbow sits sqrt(0.09 - 0.04), about 0.22, to the
-  // side of the line.
-  EXPECT_GT(forward.elbow.z, 0.1f);
-  EXPECT_LT(back.elbow.z, -0.1f);
+  const Vector3 root{0, 0, 0};
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "forward" : "back");
+    engine::TwoBonePose pose = engine::SolveTwoBone(root, {0, -0.4f, 0}, 0.3f, 0.3f, {0, 0, side});
+    ExpectBoneLengths(root, pose, 0.3f, 0.3f);
+    // The goal is 0.4 away with equal bones, so the elbow sits sqrt(0.09 - 0.04), about 0.22, to
+    // the side of the line.
+    EXPECT_GT(pose.elbow.z * side, 0.1f);
+  }
 }
 
 class HandRigTest : public testing_support::DriverTest {
@@ -62,37 +79,39 @@
     go->GetTransform().SetPosition(at);
     return go;
   }
+
+  // Sets the weight, runs a frame and compares the hand of the solved left arm.
+  void ExpectLeftHand(engine::HandRig& rig, float weight, const Vector3& expected) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    rig.SetWeight(weight);
+    Step();
+    ExpectNear(rig.LeftPose().hand, expected);
+  }
 };
 
 TEST_F(HandRigTest, WeightBlendsTheHandFromRestToTargetAndPlacesTheBones) {
   auto* body = Make("body", {0, 0, 0});
   auto* rig = body->AddComponent<engine::HandRig>();
-  rig->left.shoulder = Make("shoulder", {0, 1.4f, 0}, body);
-  rig->left.target = Make("handle", {0.4f, 1.0f, 0});
-  rig->left.upperBone = Make("upper", {}, body);
-  rig->left.lowerBone = Make("lower", {}, body);
-  rig->left.hand = Make("hand", {}, body);
-  rig->left.restOffset = {0, -0.55f, 0};
+  const Vector3 shoulder{0, 1.4f, 0};
+  const Vector3 target{0.4f, 1.0f, 0};
+  engine::HandChain& left = rig->left;
+  left.shoulder = Make("shoulder", shoulder, body);
+  left.target = Make("handle", target);
+  left.upperBone = Make("upper", {}, body);
+  left.lowerBone = Make("lower", {}, body);
+  left.hand = Make("hand", {}, body);
+  left.restOffset = {0, -0.55f, 0};
 
-  rig->SetWeight(0);
-  Step();
   // At weight 0 the hand rests at the shoulder plus restOffset: 1.4 - 0.55 = 0.85.
-  ExpectNear(rig->LeftPose().hand, {0, 0.85f, 0});
-  rig->SetWeight(1);
-  Step();
-  ExpectNear(rig->LeftPose().hand, {0.4f, 1.0f, 0});
-  ExpectNear(rig->left.hand.Get()->GetTransform().Position(), {0.4f, 1.0f, 0});
-  // A bone sits at its middle, stretched to its length along its z axis, looking along itself.
-  const engine::Transform& lower = rig->left.lowerBone.Get()->GetTransform();
-  ExpectNear(lower.Position(), (rig->LeftPose().elbow + rig->LeftPose().hand) * 0.5f);
-  EXPECT_NEAR(lower.LocalScale().z, 0.3f, 1e-4f);
-  Vector3 along = (rig->LeftPose().hand - rig->LeftPose().elbow).Normalized();
-  ExpectNear(lower.Forward(), along, 1e-3f);
+  ExpectLeftHand(*rig, 0, {0, 0.85f, 0});
+  ExpectLeftHand(*rig, 1, target);
+  ExpectNear(left.hand->GetTransform().Position(), target);
+  const engine::TwoBonePose& pose = rig->LeftPose();
+  ExpectBoneSpans(*left.upperBone, shoulder, pose.elbow, 0.3f);
+  ExpectBoneSpans(*left.lowerBone, pose.elbow, pose.hand, 0.3f);
 
-  rig->SetWeight(0.5f);
-  Step();
   // Halfway between rest (0, 0.85) and target (0.4, 1.0).
-  ExpectNear(rig->LeftPose().hand, {0.2f, 0.925f, 0});
+  ExpectLeftHand(*rig, 0.5f, {0.2f, 0.925f, 0});
   // Clamped to 1 when set; no frame is needed to read it back.
   rig->SetWeight(3);
   EXPECT_EQ(rig->Weight(), 1.0f);
